Four of the git runner tests can pass although the runner has the very fault they are there to catch. The concurrency test cannot notice one call taking another call's exit status. The large input test cannot notice chunks sent from the wrong place. The SIGPIPE test depends on the signal action the test process happens to inherit. The leak check accepts any descriptor that points below /proc. Sharpen these tests so that such faults make them fail. Otherwise a regression in the runner could go in behind a green run. The runner itself stays as it is.

I start with ConcurrentCallsKeepTheirOwnChildren, because its own comment names the fault it misses. It says that a runner waiting for any child could take another call's exit status. The script, however, is a sleep followed by an echo of its first argument, so all four children end with status 0. If call 0 reaps the child of call 1 and call 1 reaps the child of call 0, both still read a zero status. Each call also still reads its own pipe, so all four comparisons pass.

The cure is to make the statuses differ. I pass the wanted exit status as a second argument, i % 2, and let the script end with that status. Calls 0 and 2 then succeed, while calls 1 and 3 fail. With the swap described above, call 0 receives status 1 and comes back as an error, and call 1 comes back as a success. Either of the two fails the test, whereas today the swap goes unnoticed.

GitError carries a kind and a payload but no exit number, so four distinct statuses would tell me no more than zero and nonzero do. A swap between calls 0 and 2 therefore stays invisible. I accept that, because a runner that waits for any child does not choose its partner by parity. Alternating the statuses puts both outcomes among the overlapping calls, which is the best this interface permits.

The results vector has to change with it. Today it holds one string per call, either the value or the error text, and that flattens the distinction I now need. I store an optional Result per call instead. The vector is still sized before the threads start, and each thread fills only its own element. For the failing calls the script also writes a line to standard error, so the check can compare the complete error: NonzeroExit with the payload "call-1 failed\n" for call 1. That ties both the status and the error text to the right call.

The large input test has a similar blind spot. Its input is 4 MiB of the letter x. Suppose a runner loses its offset after a partial write and sends the start of the buffer again, while counting the bytes correctly. Then cat still returns 4 MiB of x, and no comparison with the input can tell the difference. The test does prove that feeding and draining go on together, but it proves nothing about which bytes arrive.

I replace the uniform text by consecutive numbers, one per line. It starts "0\n1\n2\n", so a chunk repeated from the start of the buffer puts "0\n1\n" where much larger numbers belong, and the output differs from the input. Numbers in sequence do not repeat at the size of a write, which a short repeated pattern might do if its length divides the chunk size. Random data would work too, but a fixed text gives the same run every time.

Two properties of run_git limit what this text may contain. Its output is lossily decoded and trimmed, so the input has to be valid UTF-8 and must not begin or end with white space. The digits are plain ASCII and the first character is "0". The last numbered line would leave a trailing newline, so I finish with the word "end". The text is then slightly longer than the size asked for, which does no harm, because the test takes the expected size from the input itself.

The SIGPIPE test has a different weakness: its strength depends on how the test process was started. An ignored signal stays ignored across exec. If the test binary is launched with SIGPIPE ignored, a write to a broken pipe merely returns an error and no signal is generated. A runner with no protection at all then leaves nothing pending and passes. With the default action, the same runner would kill the test process.

I want the same answer in both environments, so the test installs a handler that counts deliveries and unblocks SIGPIPE for its duration. An unprotected write then raises the count to 1 and the test reports it. Resetting the action to the default would also remove the dependence, but a failure would end the whole test binary instead of showing up as one failed expectation. The handler only updates a volatile sig_atomic_t, which is safe inside a signal handler.

The handler also brings a second fault within reach. A runner could silence the signal by ignoring it for the whole process and never putting the old action back. The count would then be 0 and nothing would be pending, so the count alone would prove too little. I therefore also ask whether the counting handler is still installed after the call. The runner probably works through the signal mask, given that the test already looks for a pending signal, so this expectation should hold as it stands.

The counter has to leave no trace for later tests. It saves the old action and the old mask, and its destructor restores both. A signal that was blocked and pending before the test would be delivered at the moment of unblocking, so the constructor sets the count to 0 only after that. The child is not affected by the handler, since exec returns a handled signal to its default action.

The last weak spot is expect_only_standard_streams. It skips every target that begins with "/proc/", with the reason that ls holds a handle on the directory it lists. That exemption is far wider than its reason. A leaked descriptor 5 pointing to /proc/4242/maps is skipped today. So is a leaked handle on a descriptor directory, which a runner might well open to find out what it has to close.

I narrow the exemption to one descriptor per listing, and only when its target also ends in "/fd". With descriptor 3 on /proc/4242/fd, the listing passes as before. With /proc/4242/maps at 5, the helper now reports a leak. With two handles on /proc/4242/fd, at 3 and 4, the first is let through and the second is reported. The map is ordered by number, so the failure names the higher one, which may be the handle of ls rather than the leaked one. The message still shows that there is one too many. I do not require the handle to be present, because an ls that closes the directory before reading the links would not list it.

What remains to be checked is that all four tests pass against the present runner, and I expect them to. Each new expectation restates what the test already claims in its name or comment: calls keep their own children, input arrives as it was given, no SIGPIPE reaches the caller, and nothing else leaks. To see that the tests now bite, one can break the runner on purpose, for example by waiting for any child, and watch the matching test fail.

@@ -74,6 +74,20 @@
     long pid = 0;
     if (!(in >> pid) || pid <= 1) return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// Consecutive numbers, one to a line, until the text has at least `size` bytes. No stretch of it
+// repeats, so a chunk that is lost, doubled or out of place changes the text. The word at the end
+// keeps the last line end from being trimmed off the output.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    text.reserve(size + 32);
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += '\n';
+    }
+    text += "end";
+    return text;
 }
 
 // Runs f once and returns the elapsed time cut to whole milliseconds. The steady clock keeps a
@@ -309,10 +323,15 @@
 
 void expect_only_standard_streams(const std::map<int, std::string>& fds,
                                   const std::set<int>& inherited) {
+    bool listing_seen = false;
     for (const auto& [fd, target] : fds) {
         if (fd <= 2 || inherited.count(fd)) continue;
-        // ls's own handle on the directory it lists.
-        if (target.rfind("/proc/", 0) == 0) continue;
+        // ls's own handle on the directory it lists, such as "/proc/4242/fd". There is only one:
+        // a second handle like it, or one on any other file of /proc, is a leak.
+        if (!listing_seen && target.starts_with("/proc/") && target.ends_with("/fd")) {
+            listing_seen = true;
+            continue;
+        }
         ADD_FAILURE() << "descriptor " << fd << " -> " << target << " leaked into the child";
     }
 }
@@ -366,7 +385,9 @@
     test::ScriptedGit fake("exec cat");
     // Far more than a pipe holds in both directions: feeding without
     // draining would stall until the deadline.
-    const std::string input(4 * 1024 * 1024, 'x');
+    // The text differs from place to place, so that bytes sent from a
+    // wrong offset show in the output.
+    const std::string input = numbered_lines(4 * 1024 * 1024);
     auto run = run_git({"hash-object", "--stdin"}, input, 20s);
     ASSERT_TRUE(run.is_ok()) << run.error().text();
     EXPECT_EQ(run.value().size(), input.size());
@@ -374,8 +395,47 @@
     EXPECT_TRUE(run.value() == input);
 }
 
+// Counts every SIGPIPE delivered while the object lives, and restores the previous action and mask
+// when it goes. Without it a test would depend on the action this process inherited: where SIGPIPE
+// is ignored, a write to a broken pipe raises nothing that could be noticed.
+class SigpipeCounter {
+  public:
+    SigpipeCounter() {
+        struct sigaction counting = {};
+        counting.sa_handler = on_signal;
+        sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &counting, &old_action_), 0);
+        sigset_t only_sigpipe;
+        sigemptyset(&only_sigpipe);
+        sigaddset(&only_sigpipe, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &only_sigpipe, &old_mask_), 0);
+        // Set last: a signal that was pending before is delivered by the unblocking.
+        count_ = 0;
+    }
+    ~SigpipeCounter() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGPIPE, &old_action_, nullptr);
+    }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int count() const { return count_; }
+    // False when someone has changed the action since and not put it back.
+    bool still_installed() const {
+        struct sigaction current = {};
+        return ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == on_signal;
+    }
+
+  private:
+    static void on_signal(int) { count_ = count_ + 1; }
+    static inline volatile sig_atomic_t count_ = 0;
+    struct sigaction old_action_ = {};
+    sigset_t old_mask_ = {};
+};
+
 TEST(GitRunner, ChildLeavingItsInputUnreadDoesNotRaiseSigpipe) {
     test::ScriptedGit fake("echo done");
+    SigpipeCounter sigpipe;
     sigset_t before;
     // A null new set changes nothing and only reads the current mask.
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
@@ -395,26 +455,39 @@
     sigset_t pending;
     ASSERT_EQ(::sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE was left pending";
+    EXPECT_EQ(sigpipe.count(), 0) << "a SIGPIPE reached the caller";
+    // Ignoring the signal for good would also keep the count at 0.
+    EXPECT_TRUE(sigpipe.still_installed()) << "the caller's SIGPIPE action was not kept";
     EXPECT_TRUE(no_children_left());
 }
 
 TEST(GitRunner, ConcurrentCallsKeepTheirOwnChildren) {
     // The sleep makes the four calls overlap. A runner that waited for any child instead of its
-    // own could take another call's exit status.
-    test::ScriptedGit fake("sleep 0.2\necho \"$1\"");
+    // own could take another call's exit status, so the second argument makes every other call
+    // fail: with equal statuses such a mix-up would not show.
+    test::ScriptedGit fake("sleep 0.2\necho \"$1\"\necho \"$1 failed\" >&2\nexit \"$2\"");
     // Sized before the threads start, so the vector never reallocates and each thread writes only
     // its own element.
-    std::vector<std::string> results(4);
+    std::vector<std::optional<Result<std::string, GitError>>> runs(4);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
-            auto run = run_git({"call-" + std::to_string(i)}, std::nullopt, 10s);
-            results[i] = run.is_ok() ? run.value() : run.error().text();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back([&runs, i] {
+            runs[i].emplace(run_git({"call-" + std::to_string(i), std::to_string(i % 2)},
+                                    std::nullopt, 10s));
         });
     }
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], "call-" + std::to_string(i));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = "call-" + std::to_string(i);
+        const Result<std::string, GitError>& run = *runs[i];
+        if (i % 2 == 0) {
+            ASSERT_TRUE(run.is_ok()) << name << ": " << run.error().text();
+            EXPECT_EQ(run.value(), name);
+        } else {
+            ASSERT_TRUE(run.is_err()) << name << " did not get its own exit status";
+            EXPECT_EQ(run.error(), (GitError{GitError::Kind::NonzeroExit, name + " failed\n"}));
+        }
+    }
     EXPECT_TRUE(no_children_left());
 }
 
